The circle and rectangle query benchmarks report how many bodies a query returns, but the tree returns the contents of every leaf touched. Also report how many bodies really lie inside the queried shape, so wasted candidates are visible, without affecting the measured time.

Both query benchmarks end by setting one counter, bodiesPerQuery, which is found divided by state.iterations(). QuadTree::GetBodies returns the bodies of every leaf the shape touches and leaves the exact test to its callers, so this figure is probably a count of candidates rather than of real hits. On its own it cannot show whether a change to the leaf capacity or depth makes queries more selective, or whether a large result simply means that many bodies are there.

I want a second counter beside it, insidePerQuery, holding the average number of returned bodies that pass the exact test. Testing inside the timed loop would be shorter, but it would add the cost of Position() and the comparison to a benchmark meant to time the query alone. So I count after the loop has finished, with one pass over points, and divide by points.size(). The pass repeats for each run of the benchmark function, but that happens outside the timing.

Take a circle query at (10, 10) with radius 2 whose leaves return bodies at (11, 11) and (12, 11). Today both count towards bodiesPerQuery and nothing tells them apart. With the exact test, the squared distances are 2 and 5 against a limit of 4, so only the first is inside. For the rectangle query at the same point, the box runs from 8 to 12 on both axes. Rect::Contains excludes the upper edge, so (11, 11) counts and (12, 11) does not. That is a slight difference from the tree, which treats touching edges as overlap, but it hardly matters for random float positions.

The two counters are averaged differently: bodiesPerQuery covers the iterations that ran, while insidePerQuery covers each query point once. They are therefore closely comparable only when there are enough iterations to go through the points. The radius and box size in the new pass must match those of the timed queries. As a check, insidePerQuery should come out no higher than bodiesPerQuery over a full pass of the points.

@@ -70,6 +70,15 @@
         benchmark::DoNotOptimize(hits.data());
     }
     state.counters["bodiesPerQuery"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+    // The tree returns whole leaves: how many of those bodies the exact distance test keeps (untimed).
+    std::size_t inside = 0;
+    for (const engine::Vector2& p : points) {
+        for (const IQuadTreeBody* b : tree.GetBodies(p, 2.f)) {
+            const engine::Vector2 d = b->Position() - p;
+            if (d.x * d.x + d.y * d.y <= 2.f * 2.f) ++inside;
+        }
+    }
+    state.counters["insidePerQuery"] = static_cast<double>(inside) / static_cast<double>(points.size());
 }
 BENCHMARK(BM_QueryCircle)->Unit(benchmark::kNanosecond);
 
@@ -86,6 +95,15 @@
         benchmark::DoNotOptimize(hits.data());
     }
     state.counters["bodiesPerQuery"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+    // As for the circle: how many of the returned bodies are really in the box (untimed).
+    std::size_t inside = 0;
+    for (const engine::Vector2& p : points) {
+        const engine::Rect box{p.x - 2, p.y - 2, 4, 4};
+        for (const IQuadTreeBody* b : tree.GetBodies(box)) {
+            if (box.Contains(b->Position())) ++inside;
+        }
+    }
+    state.counters["insidePerQuery"] = static_cast<double>(inside) / static_cast<double>(points.size());
 }
 BENCHMARK(BM_QueryRect)->Unit(benchmark::kNanosecond);
 
